MissesOf spells out the same upper-limit check twice, once for the peak and once for the noise floor, each building its own miss record. State that rule in one place so the two checks cannot drift apart. The misses reported must stay exactly as they are.

After the level check, MissesOf handles two values that have only an upper limit. For the peak, it reads the value through ValueOf, compares it with target.peakLimit and pushes a TargetMiss whose low is -kNone and whose changeDb is 0. For the noise floor, it does the same against target.floorLimit, but reads measure.noiseFloorDbfs directly and names it twice. The comment that the limit is inclusive stands only over the peak, although the floor comparison follows the same rule.

I want one helper, AddIfAbove, that takes the measure, the TargetValue, the limit and the list of misses. ValueOf already returns noiseFloorDbfs in its default branch, so passing TargetValue::kNoiseFloor yields the same number as the direct read. I considered folding the level check in as well, but it has two bounds, a change in dB and a negated comparison that treats NaN as a miss. A shared function would need extra parameters just to keep those differences, so the level check stays as it is.

The comparison has to remain a plain greater-than. A value equal to its limit then passes, and so does a NaN, as both do today for the peak and the floor. A floorLimit of +infinity still means no limit, because nothing exceeds it. The peak call must come before the floor call, since the header promises that order and the reports loop over the misses. The signature of MissesOf does not change, so its callers need no attention.

Take a true peak of -0.4 against a peakLimit of -1.0: both the present lines and the new ones give one miss with measured -0.4, low -infinity, high -1.0 and change 0. A peak of exactly -1.0 gives none either way. A noise floor of -55 against a floorLimit of -60 gives a kNoiseFloor miss with high -60 in both forms. A test should pin down the equality case for the floor as well as the peak, and the order when both miss.

@@ -47,6 +47,14 @@
   }
 }
 
+// Adds a miss when the measured value is above limit. The limit is inclusive: a true peak of
+// exactly -1.0 dBTP passes a limit of -1.0.
+void AddIfAbove(const LoudnessMeasure& measure, TargetValue value, double limit,
+                std::vector<TargetMiss>& misses) {
+  const double measured = ValueOf(measure, value);
+  if (measured > limit) misses.push_back({value, measured, -kNone, limit, 0});
+}
+
 }  // namespace
 
 const LoudnessTarget* FindLoudnessTarget(const std::string& name) {
@@ -65,13 +73,8 @@
   if (!(level >= target.low && level <= target.high)) {
     misses.push_back({target.level, level, target.low, target.high, target.centre - level});
   }
-  const double peak = ValueOf(measure, target.peak);
-  // The limit is inclusive: a true peak of exactly -1.0 dBTP passes.
-  if (peak > target.peakLimit) misses.push_back({target.peak, peak, -kNone, target.peakLimit, 0});
-  if (measure.noiseFloorDbfs > target.floorLimit) {
-    misses.push_back(
-        {TargetValue::kNoiseFloor, measure.noiseFloorDbfs, -kNone, target.floorLimit, 0});
-  }
+  AddIfAbove(measure, target.peak, target.peakLimit, misses);
+  AddIfAbove(measure, TargetValue::kNoiseFloor, target.floorLimit, misses);
   return misses;
 }
 
